The custom run speed is always read as milliseconds, even when the user writes a unit after the number. The preset list words its slow speed as "2 sec", but a user who enters "2 sec" as the custom speed gets 2 ms, and "0.5 sec" rounds to 0, so the input runs at once. Let a custom speed be given in seconds, written s, sec, second or seconds in upper or lower case, with decimal fractions such as "1.5 s" honoured to the millisecond. Numbers without such a unit must keep their present meaning, and the timer's range must still apply.

With the custom option selected, chooseInterval() passes the whole of customText to leadingNumber() and clamps the result to 0 through Limits::mostInterval. leadingNumber() reads the number at the start of the text, rounds it to a whole number and ignores whatever follows. Any unit the user writes is therefore dropped without notice, and the number counts as milliseconds.

That is a trap, because the program itself speaks of seconds. The presets are "Slow (2 sec)", "Normal (500 ms)" and "RealTime (0 ms)". A user who wants something a little slower than the slow preset may well type "3 sec" and gets a timer of 3 ms. Fractions fare worse: "0.5 sec" is 0.5 to leadingNumber(), a half goes to the even neighbour, and the interval becomes 0. At an interval of 0, Play runs the whole input at once, which is the opposite of what the user asked for.

I want to recognise a seconds unit after the number and convert the value to milliseconds before the existing clamp. The simplest idea is to multiply the result of leadingNumber() by 1000, but that is wrong for fractions, because the rounding has already happened. "1.5 s" would become 2 and then 2000 instead of 1500, and "0.5 sec" would still be 0. The conversion has to come before the rounding.

Parsing the number as a double and multiplying would handle those two inputs, but leadingNumber() promises exact rounding on the digits, never through a binary fraction. I prefer to keep that promise. Multiplying by 1000 is the same as moving the decimal point three digits to the right, and that can be done on the text. The shifted text then goes through leadingNumber(), so the half-to-even rule and the saturation at very large magnitudes apply to seconds as well.

The new function customMilliseconds() trims the text, steps over an optional sign, and finds the end of the whole digits and of the fraction. If there is no digit, or what follows the number is not one of the seconds units, it returns leadingNumber(text) on the untouched text, which is today's result. Otherwise it pads the fraction with zeros to at least four digits and inserts the point after the third. Four digits rather than three means that a digit always follows the point, so I do not depend on how leadingNumber() treats a trailing point.

For "2 sec", the present line gives 2, and the timer is set to 2 ms. Under the new code the whole part is "2", the empty fraction becomes "0000" and then "000.0", and the text handed on is "2000.0", which gives 2000, the same as the slow preset. For "1.5 s", the present line rounds 1.5 to 2. The new code turns the fraction "5" into "500.0", hands on "1500.0" and gets 1500.

The unit has to match completely, apart from upper and lower case. "500 ms" leaves the unit "ms", which is not in secondUnits, so it remains 500, and a bare "500" leaves an empty unit and also remains 500. Text such as "2x" still gives 2. A decimal comma, as in "2,5 sec", leaves ",5 sec" after the number, so that input also keeps its present reading; I do not want to guess at a second decimal notation here. A number that starts with the point, like ".5 sec", does count as half a second, because a digit in the fraction is enough.

The range needs no new code, because qBound still takes the value afterwards. "100 sec" becomes 100000 and is brought down to the limit of 65535, and "-1 sec" becomes -1000 and is raised to 0, so a negative speed still runs immediately, as the comment in that branch says. A value below half a millisecond, such as "0.0001 sec", also rounds to 0.

Since the conversion sits behind chooseInterval(), both ways of starting a timed run get it: Play calls that function, and so does Step when it starts a run. The helpers fit in the unnamed namespace beside presetIntervals, so the class needs no new member. The comment above chooseInterval() should say which unit a custom value is in. Whether the custom box in the window accepts letters at all still has to be checked; the tolerant reading by leadingNumber() suggests that it probably does.

Tests should set the custom option and check the panel's timer interval after Play. "2 sec", "1.5 s", ".5 sec" and "3 SECONDS" should give 2000, 1500, 500 and 3000, while "500", "500 ms" and "2x" should give 500, 500 and 2. "100 sec" and "-1 sec" should pin the two ends of the range at 65535 and 0. I would add "1.0005 sec", which is 1000.5 ms and must give 1000, so that the exact rounding is covered too.

@@ -9,11 +9,61 @@
 #include "run/run_steps.h"
 #include "run/run_texts.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Milliseconds per step of the presets "Slow (2 sec)", "Normal (500 ms)" and
 // "RealTime (0 ms)", in the order of the preset list.
 constexpr int presetIntervals[] = {2000, 500, 0};
+
+// What may follow a custom speed given in seconds, in upper or lower case; the
+// preset list says "sec" itself.
+constexpr QStringView secondUnits[] = {u"s", u"sec", u"second", u"seconds"};
+
+bool namesSeconds(QStringView unit)
+{
+    return std::any_of(std::begin(secondUnits), std::end(secondUnits), [unit](QStringView name) {
+        return unit.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position just past the digits that start at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The milliseconds a custom speed asks for: its leading number, taken as seconds
+// when one of the units above is all that follows it. Seconds are converted by
+// moving the decimal point three digits to the right in the text, so
+// leadingNumber still does the rounding, exactly and only once.
+qint64 customMilliseconds(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype wholeStart = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(trimmed, wholeStart);
+    qsizetype numberEnd = wholeEnd;
+    QStringView fraction;
+    if (wholeEnd < trimmed.size() && trimmed[wholeEnd] == u'.') {
+        numberEnd = digitsEnd(trimmed, wholeEnd + 1);
+        fraction = trimmed.sliced(wholeEnd + 1, numberEnd - wholeEnd - 1);
+    }
+    const bool hasDigits = wholeEnd > wholeStart || !fraction.isEmpty();
+    if (!hasDigits || !namesSeconds(trimmed.sliced(numberEnd).trimmed()))
+        return leadingNumber(text);
+
+    // Four digits at least, so that one is left after the moved point.
+    QString shifted = fraction.toString().leftJustified(4, QLatin1Char('0'));
+    shifted.insert(3, QLatin1Char('.'));
+    shifted.prepend(trimmed.first(wholeEnd).toString());
+    return leadingNumber(QStringView(shifted));
+}
 
 } // namespace
 
@@ -45,13 +95,14 @@
 
 // The interval goes into the timer at once and stays until the next Play, so a
 // paused run resumes at it. With no preset selected the timer keeps its interval.
+// A custom value is in milliseconds unless it names seconds ("1.5 sec").
 void SimulationRun::chooseInterval()
 {
     const RunPanel::SpeedChoice choice = m_panel.speedChoice();
     if (choice.custom) {
         // A custom value the timer cannot take is brought into its range: a
         // negative one runs immediately.
-        const qint64 wanted = leadingNumber(choice.customText);
+        const qint64 wanted = customMilliseconds(choice.customText);
         m_panel.setTimerInterval(int(qBound(qint64(0), wanted, qint64(Limits::mostInterval))));
     } else if (choice.presetIndex >= 0 && choice.presetIndex < int(std::size(presetIntervals))) {
         m_panel.setTimerInterval(presetIntervals[choice.presetIndex]);
